The bulk read tests in this file repeat their set-up. Five places spell out a whole settings callback, although they differ only in the transport and in one or two wait or retry values. Two tests also carry the same loop that counts the records a unit hands out. The values that matter to a test are therefore buried in boilerplate, and a change to the set-up has to be made several times. State each test's session settings directly, and keep the callback and the counting loop in one place each. Every test must keep its settings, faults and checks.

The unit under test gets its connection settings through `settingsFor`, a callback that takes an address and an `int` and returns a `UnitSettings`. Five places assign that callback: `readAndCompare`, the test with three dropped chunks, the lossy UDP test, the reset test and the test of the second connect. Each one writes a lambda that ignores both arguments, declares a `UnitSettings`, fills its `session` from `ZkTestUnit::quickSettings` and returns it.

What differs between the five is small. `readAndCompare` and the three-drops test take the transport from the test parameter, the lossy test forces UDP, and the last two force TCP. Only `readAndCompare` and the lossy test change anything else: the former sets `chunkTimeoutMs` to 400, and the latter sets it to 150 with `chunkTries` at 6. A reader has to compare five lambdas to find that out, because the interesting values sit inside the callback's body.

The second repetition is the counting loop. The lossy test and the reset test both declare `n`, three integers and a string, call `NextLogTimeText` until it returns false, and then compare `n` with the expected number. None of the out-parameters is looked at afterwards, so those declarations exist only to satisfy the signature.

I want two small free functions in the anonymous namespace, ahead of the fixture. `useSession` takes the unit and a `SessionSettings` and installs the callback that returns them. `drainLog` takes the unit, reads the loaded log to its end and returns the number of records. Both have to be free functions rather than fixture members, because three of the five settings places are plain `TEST` cases without a fixture, and so are both counting places.

I considered giving `useSession` a transport and a chunk wait as parameters, but the lossy test also needs `chunkTries`, and the next test could need yet another field. Passing a complete `SessionSettings` avoids a growing parameter list. A test that needs the quick settings unchanged passes the result of `quickSettings` directly, and a test with special values changes a local variable first, with its comment next to the assignment.

The lossy and reset tests also build their own pump, clock, memory and unit, and I leave that as it is. Sharing it would mean a common base or an extra object through which each test reaches the unit, and the four declarations are short and show plainly what the unit is built from. The callback and the loop are the parts that hide a test's intent.

Lifetime is the point to get right. The callback is stored in the unit and called later, when the unit connects, so it must not refer to a local variable of the caller. `useSession` receives the settings by const reference, but its lambda captures `session` by copy, so the stored callback owns its values. Each call builds a fresh `UnitSettings` from that copy. The reset test connects a second time after its first link is gone, and if the unit asks for its settings again, as it probably does, it gets the same values as before.

One detail changes without any effect on results: `quickSettings` now runs once when the callback is installed, and no longer on every call of the callback. It is a static function that fills a struct with fixed waits and the transport it is given, so the moment of the call does not matter. The `attendanceLayout` field of `UnitSettings` is left at its default in the present lambdas, and it stays at its default in the shared one.

Take `readAndCompare` with the UDP parameter. At present the lambda captures `kind`, calls `quickSettings` with `TransportSetting::Udp`, which gives a chunk wait of 300 ms, and then raises that to 400. With the new lines a local `session` starts from the same call, has its `chunkTimeoutMs` set to 400 and is handed to `useSession`. The unit receives UDP and 400 ms in both forms. The lossy test likewise still ends up with UDP, 150 ms and 6 tries.

For the count, suppose the unit hands out 19,999 records in the lossy test. The present loop leaves `n` at 19,999 and the comparison with 20,000 fails. `drainLog` returns 19,999 and the same comparison fails, except that the failure message names the call instead of `n`. Using the call inside `EXPECT_EQ` is safe even though it consumes the log, because the macro evaluates its arguments once. The name says that the records are used up, so nobody should expect a second call to return the same number without another load.

The comment in `readAndCompare` about `settingsFor` needs attention as well. It says the callback is asked for an address and a unit number, whereas the declaration of `settingsFor` names the second argument `port`. The explanation belongs with the shared callback now, and I word it there as address and port. The remark about the 400 ms wait stays beside the value it explains, as does the one about the short wait and six tries.

No new test is needed, since the existing cases exercise both functions over their full use. The three-drops test should keep the unmodified quick settings, because its comment relies on the chunk wait being left as `quickSettings` gives it. The second-connect test should keep forcing TCP. The expected counts of 20,000 and 10,000 stay as literal numbers in their own tests, so each test still states what it demands, and a mistake in either function would show up as a failed connect, load or count.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Makes the unit use these session settings. settingsFor is asked by address and port; a test talks
+// to one simulator, so every address and port gets the same answer, on a reconnect too.
+void useSession(ZkUnit& unit, const SessionSettings& session)
+{
+    // The callback outlives this call, so it keeps its own copy of the settings.
+    unit.settingsFor = [session](const QString&, int) {
+        UnitSettings s;
+        s.session = session;
+        return s;
+    };
+}
+
+// Takes every remaining record of the loaded log from the unit and returns how many there were.
+int drainLog(ZkUnit& unit)
+{
+    int n = 0;
+    int id, verify, inOut;
+    QString text;
+    while (unit.NextLogTimeText(1, id, verify, inOut, text))
+        ++n;
+    return n;
+}
+
 // The test parameter is the transport. Every test gets its own event pump, a fake clock fixed at a
 // set start, in-memory transport state and a unit built on all three.
 class ZkBulkRead : public ::testing::TestWithParam<TransportKind> {
@@ -27,17 +50,11 @@
     // Reads the whole log and compares every record with the generated one.
     void readAndCompare(ZkTestUnit& sim, int expected)
     {
-        // settingsFor is asked for the settings of any address and unit number, so this lambda
-        // fixes the session for the whole test; the transport is taken from the test parameter.
-        const TransportKind kind = GetParam();
-        unit.settingsFor = [kind](const QString&, int) {
-            UnitSettings s;
-            s.session = ZkTestUnit::quickSettings(transportFor(kind));
-            // With a 400 ms chunk wait, a chunk the simulator drops is asked for again after a
-            // short silence, which the dropped-chunk test relies on.
-            s.session.chunkTimeoutMs = 400;
-            return s;
-        };
+        SessionSettings session = ZkTestUnit::quickSettings(transportFor(GetParam()));
+        // With a 400 ms chunk wait, a chunk the simulator drops is asked for again after a
+        // short silence, which the dropped-chunk test relies on.
+        session.chunkTimeoutMs = 400;
+        useSession(unit, session);
         // The collected lines are printed when the load fails and are searched for "ErrorNo" by
         // the dropped-chunk test.
         unit.debugLine = [this](const QString& line) { debug.append(line); };
@@ -128,11 +145,7 @@
     // for that chunk.
     for (int nth : {2, 3, 4})
         sim.sim.addFault(ZkFault::parse(QString("drop@1504#%1").arg(nth)).value());
-    unit.settingsFor = [kind = GetParam()](const QString&, int) {
-        UnitSettings s;
-        s.session = ZkTestUnit::quickSettings(transportFor(kind));
-        return s;
-    };
+    useSession(unit, ZkTestUnit::quickSettings(transportFor(GetParam())));
     ASSERT_TRUE(unit.NetConnect("127.0.0.1", sim.port));
     EXPECT_FALSE(unit.LoadLogBuffer(1));
     // The failed read reports error::ReadWrite, while FreeData is still sent once.
@@ -160,24 +173,16 @@
     ZkUnit unit(pump, clock, memory);
     ZkTestUnit sim("udponly", 20, 20'000);
     sim.sim.addFault(ZkFault::parse("udploss=20").value()); // 2% of data datagrams lost
-    unit.settingsFor = [](const QString&, int) {
-        UnitSettings s;
-        s.session = ZkTestUnit::quickSettings(TransportSetting::Udp);
-        // The short chunk wait and six tries let each lost datagram's chunk be asked for again
-        // several times before the read gives up.
-        s.session.chunkTimeoutMs = 150;
-        s.session.chunkTries = 6;
-        return s;
-    };
+    SessionSettings session = ZkTestUnit::quickSettings(TransportSetting::Udp);
+    // The short chunk wait and six tries let each lost datagram's chunk be asked for again
+    // several times before the read gives up.
+    session.chunkTimeoutMs = 150;
+    session.chunkTries = 6;
+    useSession(unit, session);
     ASSERT_TRUE(unit.NetConnect("127.0.0.1", sim.port));
     ASSERT_TRUE(unit.LoadLogBuffer(1));
-    int n = 0;
-    int id, v, io;
-    QString text;
     // Only the count is checked here; every one of the 20,000 records must come through.
-    while (unit.NextLogTimeText(1, id, v, io, text))
-        ++n;
-    EXPECT_EQ(n, 20'000);
+    EXPECT_EQ(drainLog(unit), 20'000);
 }
 
 // The suite runs once per transport, and each run is named by transportName.
@@ -194,11 +199,7 @@
     ZkUnit unit(pump, clock, memory);
     ZkTestUnit sim("tft", 20, 10'000);
     sim.sim.addFault(ZkFault::parse("reset=100000@1504#3").value());
-    unit.settingsFor = [](const QString&, int) {
-        UnitSettings s;
-        s.session = ZkTestUnit::quickSettings(TransportSetting::Tcp);
-        return s;
-    };
+    useSession(unit, ZkTestUnit::quickSettings(TransportSetting::Tcp));
     ASSERT_TRUE(unit.NetConnect("127.0.0.1", sim.port));
     // The unit is disabled before the read, so the test can check that it is enabled again after
     // the reset.
@@ -221,12 +222,7 @@
 
     ASSERT_TRUE(unit.NetConnect("127.0.0.1", sim.port));
     ASSERT_TRUE(unit.LoadLogBuffer(1));
-    int n = 0;
-    int id, v, io;
-    QString text;
-    while (unit.NextLogTimeText(1, id, v, io, text))
-        ++n;
-    EXPECT_EQ(n, 10'000);
+    EXPECT_EQ(drainLog(unit), 10'000);
     unit.NetDisconnect();
 }
 
@@ -243,11 +239,7 @@
     // A delay on the time reply keeps GetDeviceTime waiting, so the pump runs while the session is
     // open.
     sim.sim.addFault(ZkFault::parse("delay=120@201").value());
-    unit.settingsFor = [](const QString&, int) {
-        UnitSettings s;
-        s.session = ZkTestUnit::quickSettings(TransportSetting::Tcp);
-        return s;
-    };
+    useSession(unit, ZkTestUnit::quickSettings(TransportSetting::Tcp));
     ASSERT_TRUE(unit.NetConnect("127.0.0.1", sim.port));
     // Both values start as the opposite of what is expected, so a callback that never ran fails
     // the checks below.
